When a write to the history file fails, for example because the disk is full, the drawing stays in the session's history but never reaches the file. The next successful write then empties historyFileError(), so the loss goes unnoticed until the next start. Once a later new drawing can be recorded to the file, this session's earlier drawings that are still in the history up to that one and missing from the file should go in too, ahead of it and in order. historyFileError() should also reflect a ClearHistory write, and should not carry over an error from a previously used file.

RecordDrawing adds the snapshot to history_ and then, if historyFile_ is set, appends only the entry at history_.currentIndex(). The result of that Append overwrites historyFileError_. If the append fails, nothing comes back to that entry later. The next recording appends its own entry, succeeds, and replaces the error text with an empty string. The file then has a hole in the middle, and the one sign of it is gone.

Take a session that has written drawing A, fails to write B because the disk is full, and then records C after space has been freed. Under the present lines the file holds A and C, and historyFileError() is empty, while the session's own history shows A, B and C. The user finds out that B is missing only at the next start. With the new lines, recording C sees that the last write failed, finds A in the file, and appends B and then C. The file ends up with the same three drawings in the same order as the history.

To catch up, I need to know which entries the file lacks. The obvious way is to remember the index or id of the first failed entry, but that needs a new member in the class, and the class declaration is used well beyond this file. It would also trust the error text too much. An append can probably report an error after the record itself is already written, for example when shrinking the file afterwards goes wrong, and a remembered index would then write that drawing twice. Reading the file back answers the question directly, and HistoryFile::Load already does that.

So a non-empty historyFileError_ becomes the trigger, and the loaded file becomes the evidence. AppendUnwritten loads the file, and FirstUnwritten walks back from the current entry until it meets one that the file holds or one marked earlierRun. Everything from there up to the current entry is appended, oldest first. Entries marked earlierRun came from the history file in the first place, so they end the walk without being compared. The ordinary case, where the last write worked, still makes a single Append and reads nothing.

The current entry is always appended, even if an equal drawing sits further back in the file, because that is what a recording does today. Only the entries before it are compared. One consequence is that if an older equal drawing is already in the file, the walk stops there. A repeated drawing whose second write failed is then not written a second time, but the drawing itself is not lost.

If the disk is still full, the loop stops at the first refused entry and returns that error. This matters for order: going on to a smaller record that happens to fit would put a newer drawing in front of an older one. Because the error stays set, the next recording repeats the whole search. With B and C both refused, recording D tries B, C and D in turn, so a longer outage is covered as well. If the user steps back and draws something new in between, the refused entry is dropped from the history and there is nothing left to write for it.

The cost is a full read of the file on each new recording after a failure, which I accept because it happens only while something is wrong. The comparison itself could be heavier, since SameDrawing may have to compare whole colour maps and masks. HoldsDrawing therefore checks page and seedBefore first and calls SameDrawing only when both agree. Both fields belong to what SameDrawing compares, so the answer is the same, and seeds differ between almost all runs.

AppendUnwritten does not pass on the problem text from Load. That text describes the state of the file, not the outcome of a write, and storing it in historyFileError_ would make the next recording read the file again, even though the appends succeed. If the file cannot be read at all, the loaded list is probably empty and the session's own drawings are offered again. I prefer a possible double entry to a missing one.

Now that historyFileError_ decides how RecordDrawing writes, it has to be right everywhere. KeepHistoryIn creates a new HistoryFile but does not reset the text at that point, so an error from the former file could outlive it and set off a pointless search in the new one. Clearing it right after the new HistoryFile is made solves that, and the first write to the new file can still set it again.

ClearHistory has the opposite gap. It returns what Clear says but leaves historyFileError_ untouched, although the header describes that text as what the last write to the file said. After a refused append and a successful clear, the old error would still be reported. Storing the result and returning it gives callers the same return value and keeps the accessor in line with it. The early return for a missing file or an empty history stays, since nothing is written there.

A test should make the path unwritable for one recording, restore it, record another drawing, and then load the file in a second session, expecting all the drawings in order and an empty historyFileError(). A second case should refuse two recordings in a row before restoring the path. Two smaller ones should check that a successful ClearHistory empties an earlier error, and that KeepHistoryIn with a fresh path does not report the former file's error. The existing round-trip checks in the history file tests should hold, because without a failed write RecordDrawing makes the same single Append as before.

@@ -2,12 +2,16 @@
  * Runs page generators over the session's state and keeps the latest drawing together with the
  * seed, clock reading and picture notes that produced it. A run that succeeds replaces these
  * together, and recording then turns them into a history entry, which goes to the history file as
- * well when one is kept. Replaying sets the seed and, if needed, the clock, and then takes the
- * same path as a fresh run.
+ * well when one is kept. Entries the file could not take are written ahead of the next new one.
+ * Replaying sets the seed and, if needed, the clock, and then takes the same path as a fresh run.
  */
 #include "engine/session/pattern_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/attributes/attributes.h"
 #include "engine/base/vector_state.h"
@@ -27,6 +31,43 @@
  private:
   SeedClock& inner_;
 };
+
+// Whether `snapshots`, as read from a history file, hold `drawing`. SameDrawing may have whole
+// pictures to compare, so it is asked only when the page and the seed, which it compares too,
+// agree already.
+bool HoldsDrawing(const std::vector<DrawingSnapshot>& snapshots, const DrawingSnapshot& drawing) {
+  return std::any_of(snapshots.rbegin(), snapshots.rend(), [&](const DrawingSnapshot& held) {
+    return held.page == drawing.page && held.seedBefore == drawing.seedBefore &&
+           SameDrawing(held, drawing);
+  });
+}
+
+// Index of the oldest entry to write so that the file, which holds `inFile`, has every drawing of
+// this run up to the current one. The current entry is new and always counts as unwritten; entries
+// of earlier runs came from the file and end the search.
+std::size_t FirstUnwritten(const DrawingHistory& history,
+                           const std::vector<DrawingSnapshot>& inFile) {
+  std::size_t first = history.currentIndex();
+  while (first > 0) {
+    const DrawingHistory::Entry& previous = history.at(first - 1);
+    if (previous.earlierRun || HoldsDrawing(inFile, previous.snapshot)) break;
+    --first;
+  }
+  return first;
+}
+
+// Appends the current entry after the ones before it that the file lacks. The file itself is asked
+// what it holds, as a write that reported an error may still have left its record there. Stops at
+// the first error and returns it, so that no drawing gets into the file ahead of an older one.
+std::string AppendUnwritten(HistoryFile& file, const DrawingHistory& history) {
+  const HistoryFile::LoadResult loaded = file.Load();
+  const std::size_t first = FirstUnwritten(history, loaded.snapshots);
+  for (std::size_t i = first; i <= history.currentIndex(); ++i) {
+    std::string error = file.Append(history.at(i).snapshot);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,13 +102,21 @@
   DrawingSnapshot snapshot = SnapshotOfCurrentRun(*this, controls_.state(), history_);
   if (captions) snapshot.captions = history_.ShareCaptions(std::move(*captions));
   if (!history_.Record(std::move(snapshot))) return false;
-  if (historyFile_)
-    historyFileError_ = historyFile_->Append(history_.at(history_.currentIndex()).snapshot);
+  if (historyFile_) {
+    // The error is still that of the write before this one. After a failed write the file may lack
+    // earlier entries as well.
+    historyFileError_ = historyFileError_.empty()
+                            ? historyFile_->Append(history_.at(history_.currentIndex()).snapshot)
+                            : AppendUnwritten(*historyFile_, history_);
+  }
   return true;
 }
 
 std::string PatternSession::KeepHistoryIn(const std::string& path) {
   historyFile_ = std::make_unique<HistoryFile>(path);
+  // An error left by a former file says nothing about this one, and RecordDrawing would take it
+  // for a failed write.
+  historyFileError_.clear();
   HistoryFile::LoadResult loaded = historyFile_->Load();
   // The file is loaded before the current entry is appended, so the loaded list cannot contain
   // that append. The comparison and the append come before InsertEarlier, which takes the list
@@ -84,7 +133,9 @@
 std::string PatternSession::ClearHistory() {
   history_.KeepOnlyCurrent();
   if (!historyFile_ || history_.empty()) return {};
-  return historyFile_->Clear(&history_.at(history_.currentIndex()).snapshot);
+  // Clearing writes the file too, so its outcome replaces that of the last append.
+  historyFileError_ = historyFile_->Clear(&history_.at(history_.currentIndex()).snapshot);
+  return historyFileError_;
 }
 
 bool PatternSession::ReplayRun(int pageIndex, const ControlReader& controls,
